The tag library tests lean on the table built into the program, and that table cannot show some of the library's documented rules. A size check says nothing about which tags are recorded or in what order. Please cover these rules with a small hand-made library: where the recorded tags stop, where the GPS records are found, how three tags sharing one title are named, what very short texts give, and how the header numbers are read. Number reading also needs direct checks. This matters because a later table release could otherwise expose a mistake unnoticed.

The library's documented rules are about any set of strings, but much of what these tests check is one particular set, namely the built-in table. That table is well formed and regular, so it cannot exercise a rule whose effect appears only with differently arranged data. I want a second, small set of strings whose contents are chosen so that each rule has a visible effect.

The clearest example is the recorded tags. The present check compares `RecordedTags().size()` with `144u + kGpsTagCount`, which is 176. A size says nothing about order, and it would also accept a wrong tag standing in for a right one. The header promises more than a count: tags with formatting fields, in tag-number order, up to the highest tag that header 19 gives, and then the GPS tags.

With the small library I can compare the whole vector. Header 19 reads 300, and there are formatted records at 259, 290, 295, 300 and 301, plus a record at 271 whose class is 2. The expected result is 259, 290, 295, 300, `kGpsTagBase + 2` and `kGpsTagBase + 31`. Tag 271 drops out because bit 0 of its class is clear, and 301 drops out because it lies above the highest tag. Tag 300 stays, so the upper bound is pinned as inclusive.

I also want the case where header 19 is absent. A missing header number reads as 0, so the range from 32 to the highest tag is empty, and a lone Compression record must not appear among the recorded tags. That is a separate one-string library inside the same test, because removing a string from the shared set would make the test harder to read.

GPS lookup has a similar gap. The lines there show a library without header 24, for which `Record(kGpsTagBase + 2)` gives nothing. That proves the header is needed, but not that its value is used, because the record in that library sits at 65026, the same id as in the built-in table. Code that checked for the header and then used a fixed 65024 would still satisfy this check.

In the small library header 24 reads 500, so GPS tag 2 has to come from id 502. With the right rule it yields the title GPSLatitude and format code 40, while a fixed base of 65024 would find no string at all. Tag 3 has no string at 503 and must give nothing. A plain request for 502 must also give nothing, since only GPS tags may reach the GPS records. Finally, I store a valid record at 532 and expect nothing for `kGpsTagBase + 32`, so that the limit of 32 GPS tags is tested against a string that really exists.

For names, the present list has renamed tags such as 0x9214, which becomes `SubjectLocation_9214`, and the tag without a record 0xA500, which becomes `Tag_A500`. Both already have four significant hexadecimal digits, so neither shows whether a shorter number is padded. In the small library three tags share the title Energy: 290 becomes `Energy_0122`, 295 becomes `Energy_0127`, and 300 keeps `Energy`. Tag 260, which has no record, becomes `Tag_0104`. Three holders of one title also show that every lower tag is renamed, not just one of them.

`Text` is checked for an id without a string, a negative id and an id beyond 16 bits. The header also promises an empty result for a string too short to reach column 7. I store one string of exactly six characters and one of three. The three-character case deserves care, because taking a substring from position 6 of a shorter `string_view` throws `std::out_of_range`. I check that this string is really stored, so the empty result cannot come from a missing id. A seven-character string gives `m`, which pins the first position that survives.

The header numbers have one rule that the usual layout hides. The release number is the first four characters of header 17, but the documented form, `0004 2007:01:13`, has a space after those four digits. Reading digits until the first other character gives 4 with or without the limit. The small library stores `00072031:01:02` instead. With the limit the release is 7; without it the digits run on to the colon and give 72031.

The same test reads slot count 45, highest tag 300 and suffix base 399. The last one follows from a first unit id of 400, one above the base. These values all differ from the built-in ones, so a result that accidentally came from the built-in library would be noticed.

`ReadLibraryNumber` is a public function, and I want direct checks on it rather than only checks through the header accessors. The interesting inputs are leading zeros, leading spaces, a stop at a dot or an inner space, and text with no leading digits. For example, `02.00.001` reads as 2 and `  128` reads as 128, while `x121`, `-5` and three spaces read as 0. The minus sign matters because a conversion such as `strtol` would accept it and return -5, which the documented rule excludes.

I considered writing a separate set of strings inside each test, as the GPS lines do with `old`. For five tests that would repeat the same headers and leave the reader to spot the differences. One helper, `SmallLibraryStrings`, keeps the data in one place, and its comment says why the ids differ from the built-in ones. The other route, more expectations on the built-in table, cannot help, because that table has neither a run-together release header nor a GPS base other than 65024.

Lifetime needs a thought, because `TagLibrary` views its texts instead of copying them. The helper returns a vector of `LibraryString`, and each `text` in it views a string literal with static storage, so moving the vector around is harmless. I still keep the vector in a named local variable in each test, which matches how `old` is used and leaves no question about the span passed to the constructor.

I leave some behaviour out on purpose. I do not assert what `Record` returns for the class 2 record at 271 or for tag 301, because the documentation is less explicit there and the recorded-tags rule does not need it. The checks that exist stay as they are. Every new expectation follows from the documented contract of the library, so a failure would point to a difference between that contract and the implementation, and it should be settled there instead of by relaxing the test.

@@ -16,6 +16,31 @@
   int last;
   int strings;
 };
+
+// A small hand-made library. Its header numbers differ from the built-in ones, so a result that
+// rests on a fixed id instead of the header shows up.
+std::vector<LibraryString> SmallLibraryStrings() {
+  return {
+      {17, "00072031:01:02"},  // no space after the release number
+      {18, "45"},
+      {19, "300"},
+      {20, "400"},
+      {24, "500"},
+      {259, "001128063860007000      Compression"},
+      {271, "002000000000000000      Make"},  // no formatting fields
+      {290, "001000000000000000      Energy"},
+      {295, "001000000000000000      Energy"},
+      {300, "001000000000000000      Energy"},
+      {301, "001000000000000000      AboveHighestTag"},
+      {400, "000    meters"},
+      {401, "000   "},
+      {402, "000"},
+      {403, "000   m"},
+      {502, "003040000000000000      GPSLatitude"},
+      {531, "001000000000000000      GPSHPositioningError"},
+      {532, "001000000000000000      AfterTheGpsRecords"},
+  };
+}
 
 // The built-in library (release 5) answers in five id ranges and nowhere else.
 TEST(TagLibrary, BuiltInHoldsExactlyTheHeaderRecordsUnitsValueTextsAndGpsRecords) {
@@ -120,6 +145,18 @@
   EXPECT_EQ(TagLibrary::BuiltIn().RecordedTags().size(), 144u + kGpsTagCount);
 }
 
+TEST(TagLibrary, RecordedTagsRunToTheHighestTagAndThenTheGpsTags) {
+  const std::vector<LibraryString> strings = SmallLibraryStrings();
+  const TagLibrary library(strings);
+  // 271 has no formatting fields and 301 lies above header 19; 300 itself still counts.
+  const std::vector<int32_t> expected = {259, 290, 295, 300, kGpsTagBase + 2, kGpsTagBase + 31};
+  EXPECT_EQ(library.RecordedTags(), expected);
+
+  // Without header 19 the highest tag reads as 0, so no plain tag is recorded.
+  const std::vector<LibraryString> noHighest = {{259, "001128063860007000      Compression"}};
+  EXPECT_TRUE(TagLibrary(noHighest).RecordedTags().empty());
+}
+
 // A record string and the fields ParseTagRecord should read from it.
 struct RecordCase {
   const char* record;
@@ -180,6 +217,17 @@
   const std::vector<LibraryString> old = {{18, "121"}, {19, "50341"}, {65026, "003040000000000000      GPSLatitude"}};
   // Without header 24 there is no GPS base id, so the record stored at 65026 is never reached.
   EXPECT_FALSE(TagLibrary(old).Record(kGpsTagBase + 2));
+  // Header 24 of the small library is 500, so GPS tag 2 reads the record at 502.
+  const std::vector<LibraryString> strings = SmallLibraryStrings();
+  const TagLibrary smallLibrary(strings);
+  const std::optional<TagRecord> latitude = smallLibrary.Record(kGpsTagBase + 2);
+  ASSERT_TRUE(latitude);
+  EXPECT_EQ(latitude->title, "GPSLatitude");
+  EXPECT_EQ(latitude->formatCode, 40);
+  EXPECT_FALSE(smallLibrary.Record(kGpsTagBase + 3));
+  EXPECT_FALSE(smallLibrary.Record(502));
+  // 532 holds a record, but there is no GPS tag 32 to read it.
+  EXPECT_FALSE(smallLibrary.Record(kGpsTagBase + 32));
 }
 
 TEST(TagLibrary, NamesForFormatsThatNameEachValue) {
@@ -197,6 +245,20 @@
       {0xA500, "Tag_A500"},
   };
   for (const auto& [tag, name] : names) EXPECT_EQ(library.Name(tag), name) << tag;
+
+  // Of three tags with one title only the highest keeps it. Short tag numbers are padded to four
+  // digits.
+  const std::vector<LibraryString> strings = SmallLibraryStrings();
+  const TagLibrary smallLibrary(strings);
+  const std::vector<std::pair<int32_t, std::string>> smallNames = {
+      {259, "Compression"},
+      {260, "Tag_0104"},
+      {290, "Energy_0122"},
+      {295, "Energy_0127"},
+      {300, "Energy"},
+      {kGpsTagBase + 31, "GPSHPositioningError"},
+  };
+  for (const auto& [tag, name] : smallNames) EXPECT_EQ(smallLibrary.Name(tag), name) << tag;
 }
 
 TEST(TagLibrary, ValueTextsStartAtColumnSeven) {
@@ -209,6 +271,15 @@
   EXPECT_EQ(library.Text(63818), "");
   EXPECT_EQ(library.Text(-5), "");
   EXPECT_EQ(library.Text(65536 + 63961), "");
+
+  // Strings that end before column 7 are stored but give an empty text.
+  const std::vector<LibraryString> strings = SmallLibraryStrings();
+  const TagLibrary smallLibrary(strings);
+  EXPECT_EQ(smallLibrary.Text(400), " meters");
+  EXPECT_TRUE(smallLibrary.Text(401).empty());
+  EXPECT_EQ(smallLibrary.LoadLibraryString(402), "000");
+  EXPECT_TRUE(smallLibrary.Text(402).empty());
+  EXPECT_EQ(smallLibrary.Text(403), "m");
 }
 
 TEST(TagLibrary, ReadsItsHeaderNumbers) {
@@ -219,6 +290,33 @@
   EXPECT_EQ(library.SlotCount(), 177);
   EXPECT_EQ(library.HighestTag(), 50341);
   EXPECT_EQ(library.SuffixBase(), 63487);
+}
+
+TEST(TagLibrary, ReadsTheHeaderNumbersOfASmallLibrary) {
+  const std::vector<LibraryString> strings = SmallLibraryStrings();
+  const TagLibrary library(strings);
+  // Only the first four characters of header 17 count, even when more digits follow them.
+  EXPECT_EQ(library.ReleaseNumber(), 7);
+  EXPECT_EQ(library.SlotCount(), 45);
+  EXPECT_EQ(library.HighestTag(), 300);
+  EXPECT_EQ(library.SuffixBase(), 399);
+}
+
+TEST(TagLibrary, ReadsNumbersUpToTheFirstOtherCharacter) {
+  const std::vector<std::pair<std::string, int64_t>> cases = {
+      {"63488", 63488},
+      {"063936", 63936},
+      {"  128", 128},
+      {"02.00.001", 2},
+      {"12 34", 12},
+      // No digits after the leading spaces: 0. A sign is not part of a number.
+      {"x121", 0},
+      {"-5", 0},
+      {"   ", 0},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(ReadLibraryNumber(text), number) << '"' << text << '"';
+  }
 }
 
 TEST(TagLibrary, UnusableFirstUnitIdLeavesNoSuffixBase) {
